Tests that add or check payable titles need dates relative to the server's day, but the fixture's SQL helpers offer no shorthand for them, so the seed repeats TRUNC(sysdate()) arithmetic in every title row. {USER} is also understood by exec only, and the two helpers that read a value back send it to the server unchanged.

Let SQL passed to exec, stored and emOutraSessaoValor use {USER}, {HOJE}, {HOJE-n} and {HOJE+n}, with n in days, and write the seeded titles that way. Dates within one text must agree. A malformed {HOJE…} should fail the test by name.

The fixture has three helpers that take SQL, and they treat that SQL differently. exec copies the text, replaces {USER} with the quoted user name and passes the result to tests::adminExec. stored passes its argument straight to database->value, and emOutraSessaoValor passes its argument straight to tests::valueInOtherSession. A condition such as usuario_criacao = {USER} therefore works when a test writes a row and reaches the server with its braces when the test reads that row back.

Dates have no placeholder at all. Each of the seven title rows in the seed spells its issue date as TRUNC(sysdate()) - 20 and its due date as TRUNC(sysdate()), with or without - 1, and the two settled rows repeat the expression for data_baixa. What distinguishes some of the titles from others is a small day offset, and it is buried in the repetition. A test that inserts its own title has to write the same expression again.

The seed and hoje() are also two separate routes to the same day. The comment on hoje() says that its result matches the sysdate() used in the seed, and that agreement rests on two expressions evaluated in two places. If the seed takes its day from DataHoraServidor, the function hoje() already calls, both sides share one source.

I want one function that turns placeholders into SQL, called by all three helpers. The smaller step would be a second text.replace in exec for {HOJE}. That cannot express an offset, and it leaves the two readers without either placeholder. Copying the replacement into each helper would invite the same drift that exists now, so a file-local preencheMarcadores that receives the text and the user name is the better shape. It also needs no declaration outside this source file.

The offset belongs inside the braces. Writing {HOJE} - 20 would leave the subtraction to the server, and whether that works depends on which type the placeholder expands to and which operators exist for that type. With {HOJE-20} the arithmetic is done by QDate::addDays, and the server receives a finished date. I expand it to CAST('yyyy-MM-dd' AS TIMESTAMP(0)), so the value has a definite type even where the surrounding SQL gives no hint, for example in a select list.

Take a server date of 10 May 2024. Today the issue date of title 9002 is sent as TRUNC(sysdate()) - 20 and the server works it out. With the placeholders, the row says {HOJE-20} and {HOJE-1}, and exec sends CAST('2024-04-20' AS TIMESTAMP(0)) and CAST('2024-05-09' AS TIMESTAMP(0)). Those are the same days, so the title is still overdue by one day and its neighbours keep their relation to it.

For the readers, take stored with a condition usuario_criacao = {USER} and a user named ANA. At present database->value receives the braces as they stand, which is no valid SQL in that position. Afterwards it receives usuario_criacao = 'ANA'. The same text given to emOutraSessaoValor expands identically, so a test can compare what its own session sees with what is committed by using a single string.

The date is read at most once per text, the first time a {HOJE} placeholder turns up. Reading it for each placeholder would let one INSERT that runs across midnight hold rows from two different days, and then "due today" and "due yesterday" could collapse into each other. Whether sysdate() itself stays fixed during a statement I would have to check, but with a single read the question no longer matters for the seed. Two separate calls can still straddle midnight, just as two calls to hoje() can.

Reading it lazily matters too. The existing tests call stored and emOutraSessaoValor with SQL that most likely holds no date placeholder, and such a call should not cost an extra query on the fixture's connection. A text without any placeholder comes out character for character as it went in, so those calls send what they send now.

The expansion is a single pass over the original text, not a chain of replacements. With chained replacements, a user name that happened to contain {HOJE} would be expanded inside its own quoted literal. That is unlikely, but the one-pass loop rules it out at no extra cost, because replaced text is appended to the output and never scanned again.

Malformed placeholders need a decision. {HOJE-}, {HOJE 1} or {HOJE+12345} could simply be passed through, and outside quotes the server would refuse them. Inside a quoted value they would be stored as ordinary text, and the test would go wrong somewhere else. So anything that starts with {HOJE and closes with a brace, but has no valid offset, raises ADD_FAILURE with the offending text. The offset is limited to four digits, which covers 27 years either way and keeps toInt well clear of overflow. Other text in braces, such as an array literal, stays untouched.

The placeholders must be written bare, as {USER} already must, since both expansions bring their own quotes. One difference follows for the readers: a text that today contains {USER} as literal characters would now be changed. I consider that acceptable, because exec has always treated it that way and the braces have no other use in this fixture's SQL.

The order in SetUp now matters in one more respect. The comment there explains that usuario must be set before exec. The seed will also need the connection, because DataHoraServidor opens its query on it. The database is already opened on the line above, so no statement moves, but the comment should state both conditions. The comment on hoje() has to refer to {HOJE} instead of sysdate(), since the seed will no longer call the latter.

The existing suites probably exercise most of this already, since tests that filter titles by state depend on the seeded due dates. Beyond that, a test should pin down that stored("SELECT {HOJE+1}") gives the day after hoje(), that {USER} gives the same result through both readers, and that a text with several date placeholders yields consistent days. The failure for a malformed placeholder can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, if the suite wants to go that far.

@@ -4,7 +4,9 @@
  * helpers that open, fill and read its query. SetUp must run first, then criaHost, because the
  * other form helpers dereference host. Two further helper types let a test put the process's local
  * date out of step with the server's and supply a form carrying a one-row invoice header. Dates
- * are taken from the server throughout, so results don't depend on the local clock.
+ * are taken from the server throughout, so results don't depend on the local clock. SQL given to
+ * exec, stored and emOutraSessaoValor may hold placeholders for the user and for days counted from
+ * the server's date; preencheMarcadores lists them.
  */
 #include "fixture.h"
 
@@ -18,9 +20,80 @@
 
 #include <tests/support/db_environment.h>
 
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <ctime>
+#include <optional>
 
 namespace payablestest {
+
+namespace {
+
+// The days a date placeholder adds to the server's date, from what stands between HOJE and the
+// closing brace: nothing, or a sign and one to four digits. No value for anything else.
+std::optional<int> deslocamento(const QString &texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])(\\d{1,4})")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int dias = m.captured(2).toInt();
+    return m.captured(1) == QStringLiteral("-") ? -dias : dias;
+}
+
+// A day as an SQL expression. The cast gives it a definite type wherever it stands, also in a
+// select list, where a bare literal would have none.
+QString literalDeData(const QDate &dia)
+{
+    return QStringLiteral("CAST('%1' AS TIMESTAMP(0))").arg(dia.toString(Qt::ISODate));
+}
+
+// Fills the placeholders of an SQL text:
+//   {USER}    the user's name
+//   {HOJE}    the server's date at midnight
+//   {HOJE-n}  n days before it
+//   {HOJE+n}  n days after it
+// The replacements already carry their quotes, so the SQL must write the placeholders bare. Other
+// text in braces stays as it is.
+QString preencheMarcadores(const QString &sql, const QString &usuario)
+{
+    static const QRegularExpression marcador(
+        QStringLiteral("\\{(?:(USER)|HOJE([^{}]*))\\}"));
+    QString out;
+    // Read at the first date placeholder and kept for the rest of the text, so that its dates
+    // agree even when midnight passes meanwhile, and a text without dates costs no query.
+    QDate hoje;
+    qsizetype copiado = 0;
+    // One pass over the original text: what a replacement brings in is not searched again.
+    QRegularExpressionMatchIterator it = marcador.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(sql).mid(copiado, m.capturedStart() - copiado);
+        copiado = m.capturedEnd();
+        if (!m.captured(1).isEmpty()) {
+            out += db::Database::quoteLiteral(usuario);
+            continue;
+        }
+        const std::optional<int> dias = deslocamento(m.captured(2));
+        if (!dias) {
+            // Inside a quoted value the server would accept it as text, so it is reported here.
+            ADD_FAILURE() << "malformed date placeholder " << m.captured(0).toStdString();
+            out += m.captured(0);
+            continue;
+        }
+        if (!hoje.isValid())
+            hoje = DataHoraServidor().date();
+        out += literalDeData(hoje.addDays(*dias));
+    }
+    out += QStringView(sql).mid(copiado);
+    return out;
+}
+
+} // namespace
 
 // POSIX zone names invert the sign: Etc/GMT-14 is UTC+14 and Etc/GMT+12 is UTC-12. The two are 26
 // hours apart, so their dates always differ and at least one differs from serverToday. At 09:00
@@ -79,7 +152,8 @@
     ScreenTest::SetUp();
     m_dbName = tests::cloneDatabase();
     database = tests::openDatabase(m_dbName);
-    // Must precede exec, which substitutes this name for every {USER} in the seed.
+    // Must precede exec, which substitutes this name for every {USER} in the seed. The connection
+    // above must be open by then too, because the day behind the seed's {HOJE} is read through it.
     usuario = UsuarioAtual();
     // Titles differ from 9001 (open, due today) in few respects: 9002 is overdue, 9003 and 9004
     // are settled, 9005 has species 13, which the user isn't granted, 9006 belongs to another user
@@ -114,13 +188,13 @@
        (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,
         sequencial_especie_titulo, codigo_indice, numero_titulo, origem, data_emissao,
         data_vencimento, valor, data_baixa, usuario_criacao, situacao_aprovacao)
-VALUES (9001, 1, 1, 100, 10, 1, '9001', 'D', TRUNC(sysdate()) - 20, TRUNC(sysdate()), 100, NULL, {USER}, 'N'),
-       (9002, 1, 1, 100, 10, 1, '9002', 'D', TRUNC(sysdate()) - 20, TRUNC(sysdate()) - 1, 100, NULL, {USER}, 'N'),
-       (9003, 1, 1, 100, 10, 1, '9003', 'D', TRUNC(sysdate()) - 20, TRUNC(sysdate()) - 1, 100, TRUNC(sysdate()) - 1, {USER}, 'A'),
-       (9004, 1, 1, 100, 10, 1, '9004', 'D', TRUNC(sysdate()) - 20, TRUNC(sysdate()), 100, TRUNC(sysdate()), {USER}, 'A'),
-       (9005, 1, 1, 100, 13, 1, '9005', 'D', TRUNC(sysdate()) - 20, TRUNC(sysdate()), 100, NULL, {USER}, 'N'),
-       (9006, 1, 1, 100, 10, 1, '9006', 'D', TRUNC(sysdate()) - 20, TRUNC(sysdate()), 100, NULL, 'OUTRO', 'N'),
-       (9007, 2, 2, 100, 10, 1, '9007', 'D', TRUNC(sysdate()) - 20, TRUNC(sysdate()), 100, NULL, {USER}, 'N');
+VALUES (9001, 1, 1, 100, 10, 1, '9001', 'D', {HOJE-20}, {HOJE}, 100, NULL, {USER}, 'N'),
+       (9002, 1, 1, 100, 10, 1, '9002', 'D', {HOJE-20}, {HOJE-1}, 100, NULL, {USER}, 'N'),
+       (9003, 1, 1, 100, 10, 1, '9003', 'D', {HOJE-20}, {HOJE-1}, 100, {HOJE-1}, {USER}, 'A'),
+       (9004, 1, 1, 100, 10, 1, '9004', 'D', {HOJE-20}, {HOJE}, 100, {HOJE}, {USER}, 'A'),
+       (9005, 1, 1, 100, 13, 1, '9005', 'D', {HOJE-20}, {HOJE}, 100, NULL, {USER}, 'N'),
+       (9006, 1, 1, 100, 10, 1, '9006', 'D', {HOJE-20}, {HOJE}, 100, NULL, 'OUTRO', 'N'),
+       (9007, 2, 2, 100, 10, 1, '9007', 'D', {HOJE-20}, {HOJE}, 100, NULL, {USER}, 'N');
 )"));
     payables::registerTituloPagar();
 }
@@ -199,27 +273,27 @@
 
 void PayablesTest::exec(const QString &sql)
 {
-    QString text = sql;
-    // The replacement already carries its quotes, so SQL passed in must write {USER} bare.
-    text.replace(QStringLiteral("{USER}"), db::Database::quoteLiteral(usuario));
-    tests::adminExec(text, m_dbName);
+    tests::adminExec(preencheMarcadores(sql, usuario), m_dbName);
 }
 
 QVariant PayablesTest::stored(const QString &sql)
 {
-    return database->value(sql);
+    // The same placeholders as exec, so a condition can be written alike for storing and reading.
+    return database->value(preencheMarcadores(sql, usuario));
 }
 
 // Reads the same clone from a separate session, so changes the fixture's own connection hasn't
 // committed stay invisible; stored reads through that connection instead.
 QVariant PayablesTest::emOutraSessaoValor(const QString &sql)
 {
-    return tests::valueInOtherSession(sql, m_dbName);
+    // Only the placeholders are filled through the fixture's connection; the SQL itself runs in
+    // the other session.
+    return tests::valueInOtherSession(preencheMarcadores(sql, usuario), m_dbName);
 }
 
 QDate PayablesTest::hoje()
 {
-    // Server date, matching the sysdate() used in the seed; the local date may be shifted by
+    // Server date, read as for the {HOJE} used in the seed; the local date may be shifted by
     // WorkstationZone.
     return DataHoraServidor().date();
 }
